Colouring heights through a caller's own stops with `colorStopRampInto` still works on a single height per step, even on machines with SSE2. The built-in material ramps already handle four heights at a time there, so fields coloured through custom stops miss that benefit. Please give `colorStopRampInto` the same four-at-a-time treatment where SSE2 is available. For stops ordered by position, the colours must stay exactly what they are today, including NaN heights, heights outside the stops and hard edges where stops share a position. Builds without SSE2 should keep working as they do now.

The two built-in ramps have an SSE2 loop that advances `i` by 4 and then a scalar loop for whatever remains. `colorStopRampInto` has only the scalar form: its loop runs from 0 to `count` with `++i`, loads one `h`, and first tests it against `stops[0].position`. The glow and stop ramps of the PBR maps go through this function with a whole run of heights per call, so it deserves the same treatment.

The scalar form is per-height because each height decides for itself which pair of stops it belongs to. Four heights in one register can lie between four different pairs, so a search that stops at the right pair does not carry over directly. What does carry over is a walk through the stops in order, in which each lane takes a new colour whenever its height lies above the lower stop of the current pair. Since the stops are ordered by position, the last colour written to a lane comes from the pair that contains its height.

I start every lane with the first stop's colour. That alone covers heights below the first stop, and it covers NaN as well, because `_mm_cmpge_ps` and `_mm_cmpgt_ps` are both false for NaN and no later step touches such a lane. For each pair with a positive span I compute `t` as the height minus the lower position, divided by the span, pass it through `clampUnitLanes` and interpolate. After the walk, lanes strictly above the last position take the last stop's colour directly. With a single stop the walk has no pairs, and every lane ends up with that stop's colour.

The strict comparison for pairs with a positive span matters. At a height exactly equal to an interior stop, the colour should come from the pair below with `t` equal to 1, which gives `a + (b - a)`. In floating point that is not always bit for bit `b`, because the subtraction can round. The header promises `lerpColor` between neighbouring stops, so the scalar path probably computes this same value there, and a comparison with greater-or-equal would replace it with the pure stop colour. At the first stop the strict test leaves the starting colour alone, which is what the scalar code yields when no other stop shares that position.

Stops that share a position need the opposite rule. `lastAtPosition` steps to the last stop at a position, and the upper colour holds from that position itself. In the walk, such a pair has a span of 0, so I skip the division and give its upper colour to lanes at or above the position. If three stops share a position, the next pair overwrites the lane again and the last of them wins. Lanes strictly above the edge are overwritten later, either by the next pair with a positive span or by the final step for heights beyond the last stop.

Take stops of black at 0, (1, 0, 0) at 0.5, (0, 0, 1) at 0.5 and white at 1, with heights 0.25, 0.5, 0.75 and NaN. Today these come out as (0.5, 0, 0), (0, 0, 1), (0.5, 0.5, 1) and black, one per iteration. In the lane version the first pair writes (0.5, 0, 0) to the first lane and (1, 0, 0) to the next two. The hard edge then turns those two into (0, 0, 1), and the last pair moves only the 0.75 lane on to (0.5, 0.5, 1). The NaN lane stays black, so all four colours match.

The walk can also finish early. If no lane is at or above a pair's lower position, the ordering means no lane can reach any later pair or the last stop either, so the function returns at once. That keeps blocks of low heights cheap. I considered broadcasting all the stops into a fixed array before the loop, but that would tie the code to the documented limit of 8 stops just to save a few broadcasts.

Interpolating three channels is already spelled out in `twoStopRampInto`. I would rather have one overload of `lerpLanes` that works on `ColorLanes` and use it in both places than write the three calls again. The arithmetic in `twoStopRampInto` stays the same, since the overload calls the per-channel version with the same operands. The comment above the built-in ramps says that both of them work four at a time, so it should name `colorStopRampInto` too, and it should say that letting NaN through applies only to those two ramps.

The scalar loop stays for the last zero to three heights and for builds without `__SSE2__`, and it simply continues from `i`. Layer blending calls the function with a count of 1, so it still goes through the scalar code. `storeRgbLanes` writes exactly four `Color3` values, so a full group never writes past `count`.

A test should compare a long call with separate calls of count 1 over the same heights and require bitwise equality. The heights should include values below, exactly on, between and beyond the stops, as well as NaN and both infinities. The stop sets should include a single stop, shared positions at the start, middle and end, and a run of three equal positions. Counts that are not multiples of 4 would check the handover to the scalar loop.

@@ -49,14 +49,30 @@
     explicit ColorLanes(Color3 c) : r(_mm_set1_ps(c.r)), g(_mm_set1_ps(c.g)), b(_mm_set1_ps(c.b)) {}
 };
 
-}  // namespace
-#endif
-
-namespace {
-
-// Both ramps colour four heights at a time where SSE2 is there, with the
-// operations of lerpColor in the same order and clamp's NaN rule, then the
-// rest one by one.
+// All three channels of lerpColor on four lanes, t already clamped.
+ColorLanes lerpLanes(const ColorLanes& a, const ColorLanes& b, __m128 t) {
+    ColorLanes c = a;
+    c.r = lerpLanes(a.r, b.r, t);
+    c.g = lerpLanes(a.g, b.g, t);
+    c.b = lerpLanes(a.b, b.b, t);
+    return c;
+}
+
+// Gives the lanes set in `mask` the colours of `from`; the others keep theirs.
+void assignLanes(ColorLanes& to, __m128 mask, const ColorLanes& from) {
+    to.r = selectLanes(mask, from.r, to.r);
+    to.g = selectLanes(mask, from.g, to.g);
+    to.b = selectLanes(mask, from.b, to.b);
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// Both ramps, like colorStopRampInto below, colour four heights at a time where
+// SSE2 is there, with the operations of lerpColor in the same order, then the
+// rest one by one. These two follow clamp's NaN rule.
 void threeStopRampInto(const float* heights, std::size_t count, Color3 low, Color3 mid, Color3 high,
                        Color3* colors) {
     std::size_t i = 0;
@@ -90,8 +106,8 @@
     const ColorLanes a(from), b(to);
     for (; i + 4 <= count; i += 4) {
         const __m128 t = clampUnitLanes(_mm_loadu_ps(heights + i));
-        storeRgbLanes(colors + i, lerpLanes(a.r, b.r, t), lerpLanes(a.g, b.g, t),
-                      lerpLanes(a.b, b.b, t));
+        const ColorLanes c = lerpLanes(a, b, t);
+        storeRgbLanes(colors + i, c.r, c.g, c.b);
     }
 #endif
     for (; i < count; ++i) colors[i] = lerpColor(from, to, heights[i]);
@@ -117,12 +133,47 @@
     return stop;
 }
 
+#if defined(__SSE2__)
+// The stop ramp on four heights. Going up the stops, each pair overwrites the
+// lanes above its lower stop, so a lane ends with the pair its height lies in.
+// NaN fails every test and keeps the first colour.
+ColorLanes colorStopLanes(__m128 h, const ColorStop* stops, const ColorStop* last) {
+    ColorLanes c(stops->color);
+    for (const ColorStop* upper = stops + 1; upper <= last; ++upper) {
+        const ColorStop* lower = upper - 1;
+        const __m128 start = _mm_set1_ps(lower->position);
+        const __m128 reached = _mm_cmpge_ps(h, start);
+        // The stops are ordered: no lane here means none further up.
+        if (_mm_movemask_ps(reached) == 0) return c;
+        const ColorLanes upperColor(upper->color);
+        const float span = upper->position - lower->position;
+        if (span > 0.0f) {
+            const __m128 t = clampUnitLanes(_mm_div_ps(_mm_sub_ps(h, start), _mm_set1_ps(span)));
+            assignLanes(c, _mm_cmpgt_ps(h, start),
+                        lerpLanes(ColorLanes(lower->color), upperColor, t));
+        } else {
+            // A hard edge: the upper colour from the position itself.
+            assignLanes(c, reached, upperColor);
+        }
+    }
+    assignLanes(c, _mm_cmpgt_ps(h, _mm_set1_ps(last->position)), ColorLanes(last->color));
+    return c;
+}
+#endif
+
 }  // namespace
 
 void colorStopRampInto(const float* heights, std::size_t count, const ColorStop* stops,
                        int stopCount, Color3* colors) {
     const ColorStop* last = stops + (stopCount - 1);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const ColorLanes c = colorStopLanes(_mm_loadu_ps(heights + i), stops, last);
+        storeRgbLanes(colors + i, c.r, c.g, c.b);
+    }
+#endif
+    for (; i < count; ++i) {
         const float h = heights[i];
         if (!(h > stops[0].position)) {
             colors[i] = (h == stops[0].position ? lastAtPosition(stops, last) : stops)->color;
